Tidy the duplication in the hostile backend's answers. Six of the seven mode names are spelled once in the list that Modes() returns and again in the comparisons in Answer(). If the two spellings drift apart, that mode quietly gets the answer of the final branch, and the soak run no longer tests what it claims to. The JSON content type is also written out five times, and the hang-up answer tests the same offset twice. Give each of these a single place. Mode names, their order and the answers on the wire must stay exactly as they are.

Modes() returns seven names as string literals, and Answer() picks its behaviour by comparing mode_ with string literals of its own. Six names therefore exist twice: "slow", "hang-up", "garbage", "huge", "wrong-types" and "500". The seventh, "redirect-loop", appears only in the list, because the chain of comparisons ends in a plain else. Nothing ties the two sets of spellings together except that somebody typed them the same way.

That matters because a mismatch makes no noise. Suppose someone changes "hang-up" to "hangup" in the list and forgets the comparison. The code still compiles, the comparison with "hang-up" is false, every later comparison is false too, and the request ends up in the final else. The soak program loops over HostileBackend::Modes(), so it would probably run that mode under its new name and exercise the wrong kind of hostility without complaint.

The smallest repair is to give each name one definition in an anonymous namespace and use it on both sides. I choose constexpr char arrays rather than std::string objects. They are constant-initialised, so initialisation order is no concern even if Modes() is called early from another translation unit. They also convert to std::string in the vector's initialiser, and they work directly on the right of mode_ ==. A mistyped constant name is then a compile error instead of a silent fall-through.

I considered a table that pairs each name with a function producing the answer, which would let Modes() be derived from it. The answers do not all have the same needs, though. The slow one reads slowness_ and stopping_, and the huge one reads hugeBytes_, all private members. Free functions would need those values passed in, and member functions would need new declarations in the header. For seven short branches that is more machinery than the duplication deserves, so the if chain stays.

An enum is the other obvious candidate, but mode_ is a std::string and the constructor takes a std::string, so an enum would add a translation step and a third place where the names have to agree. Keeping strings means the interface does not move at all. kRedirectLoop is used only in the list, and I still define it beside the others so that the seven names read as one set. The comment above them says that Answer() does not compare against it, so that nobody goes looking for the missing comparison.

The second repetition is "application/json", which is passed in the slow, hang-up, garbage, huge and wrong-types branches. These are the modes that claim to send JSON, whatever they really send, so one constant, kJson, expresses that shared claim. The "text/plain" of the 500 branch is used for a different purpose and occurs once there, so it remains a literal. I do not wrap set_content in a helper, because two of the five uses go through set_content_provider and would not benefit from it.

The hang-up provider has a smaller redundancy. It returns false at once when offset is above 0, and offset is a std::size_t, so by the time the final return is reached offset can only be 0. The expression offset == 0 is therefore always true there, and it makes a reader wonder which case it is guarding. Returning true says the same thing plainly: the opening was written, carry on, and the next call ends the connection.

With mode "hang-up", the values work out as follows. The first call arrives with offset 0, writes the 34 bytes of the opening and returns offset == 0, which is true. The next call has offset 34 and returns false, leaving the declared 4096 bytes incomplete. Under the new lines the first call writes the same 34 bytes and returns true, and the second call still returns false at the guard. The client sees the same truncated body.

The huge provider keeps its logic and changes only its layout. With the shorter content type I lay out the call the way the hang-up branch does, so the two providers can be compared at a glance. A total of 100000 still goes out as a chunk of 65536 bytes followed by 34464, because chunk and the std::min expression are the same. The lambda goes on capturing a local copy named total, so it does not come to depend on this.

One edge case deserves care: a mode that matches no name. Today it falls through to the final else, and it has to keep doing so, since I have no reason to turn an unknown mode into an error. Comparing against constants with the same text leaves that path alone. The order of the list is preserved as well, because the soak loop visits the modes in the order in which Modes() returns them.

No caller has to change, as Modes() still returns a reference to the same seven strings and the header is untouched. A test that pins this down would check that Modes() holds those strings in that order. It would also request a path once per mode and check what distinguishes each answer, such as status 500 for "500" and a body cut short for "hang-up". The existing soak run probably covers much of this indirectly, but it cannot by itself prove that a name reached its own branch.

@@ -11,9 +11,26 @@
 #include <chrono>
 #include <random>
 
+namespace {
+
+// The mode names, each spelled only here. Modes() lists them all, and Answer() compares mode_ with
+// all but kRedirectLoop, which is left to its final else.
+constexpr char kSlow[] = "slow";
+constexpr char kHangUp[] = "hang-up";
+constexpr char kGarbage[] = "garbage";
+constexpr char kHuge[] = "huge";
+constexpr char kWrongTypes[] = "wrong-types";
+constexpr char kServerError[] = "500";
+constexpr char kRedirectLoop[] = "redirect-loop";
+
+// The content type of every mode that claims to send JSON, whatever it really sends.
+constexpr char kJson[] = "application/json";
+
+}  // namespace
+
 const std::vector<std::string>& HostileBackend::Modes() {
-    static const std::vector<std::string> modes = {"slow",        "hang-up", "garbage",      "huge",
-                                                   "wrong-types", "500",     "redirect-loop"};
+    static const std::vector<std::string> modes = {kSlow,       kHangUp,      kGarbage,     kHuge,
+                                                   kWrongTypes, kServerError, kRedirectLoop};
     return modes;
 }
 
@@ -49,48 +66,48 @@
 
 void HostileBackend::Answer(const std::string& path, void* raw) {
     httplib::Response& response = *static_cast<httplib::Response*>(raw);
-    if (mode_ == "slow") {
+    if (mode_ == kSlow) {
         // A long silence before a word, unless the run is over first.
         const auto until = std::chrono::steady_clock::now() + slowness_;
         while (!stopping_ && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        response.set_content("{\"eof\":true,\"error\":\"\"}", "application/json");
-    } else if (mode_ == "hang-up") {
+        response.set_content("{\"eof\":true,\"error\":\"\"}", kJson);
+    } else if (mode_ == kHangUp) {
         // The response declares 4096 bytes, but the first call writes only the opening of a JSON
         // object. The next call has an offset above 0 and returns false, which ends the connection
         // with the body incomplete.
         response.set_content_provider(
-            4096, "application/json", [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+            4096, kJson, [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                 if (offset > 0) return false;
                 const std::string start = "{\"eof\":true,\"user\":{\"generateId\":\"";
                 sink.write(start.data(), start.size());
-                return offset == 0;
+                return true;
             });
-    } else if (mode_ == "garbage") {
+    } else if (mode_ == kGarbage) {
         // Seeding from the path length makes the junk repeatable: paths of equal length get the
         // same 2000 bytes.
         std::mt19937 random(static_cast<unsigned>(path.size()));
         std::string junk(2000, ' ');
         for (char& c : junk) c = static_cast<char>(random() % 256);
-        response.set_content(junk, "application/json");
-    } else if (mode_ == "huge") {
+        response.set_content(junk, kJson);
+    } else if (mode_ == kHuge) {
         const std::size_t total = hugeBytes_;
-        response.set_content_provider(total, "application/json",
-                                      [total](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                          static const std::string chunk(64 * 1024, '[');
-                                          // The last write is cut to what is left: a total of
-                                          // 100000 goes out as 65536 and then 34464 bytes.
-                                          sink.write(chunk.data(), std::min(chunk.size(), total - offset));
-                                          return true;
-                                      });
-    } else if (mode_ == "wrong-types") {
+        response.set_content_provider(
+            total, kJson, [total](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                static const std::string chunk(64 * 1024, '[');
+                // The last write is cut to what is left: a total of 100000 goes out as 65536 and
+                // then 34464 bytes.
+                sink.write(chunk.data(), std::min(chunk.size(), total - offset));
+                return true;
+            });
+    } else if (mode_ == kWrongTypes) {
         response.set_content(
             "{\"eof\":\"yes\",\"error\":7,\"serverDateTime\":12,\"user\":[1,2],\"data\":{\"x\":1},\"star\":[]"
             ","
             "\"unlock\":5,\"name\":false,\"restore\":\"1\",\"list\":\"none\",\"adList\":{},\"presentList\":9,"
             "\"hits\":null,\"diamond\":\"many\",\"stage\":-2147483648}",
-            "application/json");
-    } else if (mode_ == "500") {
+            kJson);
+    } else if (mode_ == kServerError) {
         response.status = 500;
         response.set_content("Internal Server Error", "text/plain");
     } else {
